Several of the conversion wizard tests check that a walk is refused, but they can pass for the wrong reason. A form post that gets no answer, or a first page without token or guid, also leaves the issue a Sub-task. A first page that is never answered is dereferenced instead of reported. The refusal tests should fail clearly in those situations, show that an unspoiled walk and the right first pages work on the same site, and check that a refused walk leaves the whole issue unchanged. The case called "no session cookie" really sends a foreign one and should say so.

The refusal tests all share one weakness: they judge by the absence of a change. `NothingChangesWithoutTheRightTokenSessionOrOrder` walks the wizard with one thing spoiled and then expects `ABC-3` to be a "Sub-task" still. That is also what the issue is before anything happens, so whatever stops the walk satisfies the check, whether or not the spoil had anything to do with it.

The first way to get there is a lost request. `postForm` discards the `httplib::Result` of `client->Post`, and its comment says that the response is ignored. If the connection breaks or the post times out, the result is empty, nobody looks at it, and the issue stays as it was. A refusal case then passes although the server never judged the form.

The second way is a first page that hands out nothing. `open` deliberately returns a `Wizard` with empty fields when its regular expressions find no token or guid, and the refusal loop calls `tc.spoil(w)` without looking at those fields. If the markup of the page changed, every post outside the "wrong token" case would carry an empty `atl_token`, and the walk would probably be turned away for that reason in each of those cases, including "step skipped".

There is also a plain defect in how answers are read. `open` evaluates `r->status` right after `client->Get`, and `ConvertForms` and the wrong-issue test read `first->body` and `r->body` in the same way. On an empty `httplib::Result` that dereferences a null pointer, so a connection problem would most likely end the test program instead of failing one test with a readable message.

Take the "wrong token" case with a server that stops answering after the first page. Today the token becomes "forged", three posts return empty results that are dropped, the issue type reads "Sub-task", and the case passes. With the answers checked, each of the three posts records a failure, the first being "ConvertSubTaskSetIssueType.jspa got no answer: " followed by the text of the httplib error. The type check still holds, but the case fails as it should.

Now take "unknown wizard" with a page from which the token expression extracts nothing. Today `w.token` is "", the guid is replaced by "0000", and the final type is "Sub-task", so the case passes while testing two broken things at once. With the check placed before the spoil, `complete()` is false because `token` is empty, and the test stops before it posts anything. The order matters here: after the spoil, a forged token or guid would hide the missing one.

I put the answer check into one small function, `Answered`, because the fixture and the free-standing `ConvertForms` test both need it. It returns a bool so that `open` can return an empty `Wizard` early, and so that a test body can wrap it in `ASSERT_TRUE`. An `ASSERT` inside `open` itself is not possible, since the function returns a value and the fatal gtest macros only work in functions returning void.

I considered checking the status code of every post instead. That would be a stronger statement, but nothing in these tests says which status a refusal carries, and a refused form may well come back as an ordinary page with an error text. Requiring only that there is an answer is true of any server that handles the form, and reading the issue back remains the judgement on the outcome.

Even with complete wizards and answered posts, the loop would not prove that the spoil is what stops the walk. For that I want a control: the same sequence of posts, on the same site, with nothing spoiled, ending as a "Task". It fits as one more row, "nothing spoiled", with a `wantType` column in the same style as the table in `ConvertForms`. It has to be the last row, because the site is shared by the cases and this row really converts `ABC-3`.

The refusal checks are also narrower than the test's name. "NothingChanges" only looks at the issue type, so a refused walk that removed the parent or wrote a change-log entry would pass. `Site::Issue` renders the issue together with its change log, so taking that JSON before the posts and comparing it afterwards covers the type, the parent and the history in one check. The old type check stays in front of it, because its failure message is much shorter to read.

In `ConvertForms` the same comparison applies to the rows whose `wantType` is "Sub-task", while "complete" keeps its own expectations. The lambda `post` now checks the answer before returning it, and the Epic Name check reads `fields->body` only when there is an answer. A missing answer has already failed the test at that point, so skipping the text search hides nothing.

`FirstPageOfAWrongIssueHasNoToken` has the mirror image of the problem. It searches for "atlassian-token" and `id="guid"` and is content when neither occurs, which is also true of any unrelated error page. Opening the sub-task wizard for `id3` and the issue wizard for `id4` and expecting both to be complete shows that these pages do hand out their values for the right kind of issue. I do this after the loop, so the wrong-issue requests still run first on a fresh site.

Two texts are misleading and belong to this work. The case named "no session cookie" sets `w.cookie` to "JSESSIONID=other", so a cookie is sent, just not the one of this wizard, and "other session" describes it properly. The comment on `post` contrasts it with `postForm` by saying that it sends the issue id on every step, yet the steps sent through `postForm` in the refusal loop carry the id as well. The real difference is that `post` adds the id itself.

No new test is needed on top of these, since the changes are themselves checks. What they should pin down is that a refusal means an answered request, a complete wizard and an identical issue, and that the unspoiled walk gets through. The point I would watch on the first run is the whole-issue comparison: it relies on two renderings of an untouched issue being equal, which is probably so because `Issue` is a const read of stored state.

@@ -11,7 +11,21 @@
 // atlassian-token, and the wizard guid. Every later form post sends all three.
 struct Wizard {
     std::string cookie, token, guid;
+
+    // Whether the page handed out everything the later form posts need.
+    bool complete() const { return !cookie.empty() && !token.empty() && !guid.empty(); }
 };
+
+// Fails the test when a request for the page got no answer at all; returns whether it got one.
+// An unanswered post leaves the issue alone just as a refused one does, so a test that expects
+// a refusal has to tell the two apart.
+bool Answered(const httplib::Result& r, const std::string& page) {
+    if (!r) {
+        ADD_FAILURE() << page << " got no answer: " << httplib::to_string(r.error());
+        return false;
+    }
+    return true;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -26,6 +40,9 @@
 
     Wizard open(const std::string& page, const std::string& id) {
         auto r = client->Get(Path(*site, "/secure/" + page + "?id=" + id).c_str());
+        if (!Answered(r, page)) {
+            return {};
+        }
         // EXPECT rather than ASSERT, so that a page without a token still returns a Wizard.
         // Callers can then assert on its empty fields.
         EXPECT_EQ(r->status, 200);
@@ -47,14 +64,16 @@
         return w;
     }
 
-    // Posts one wizard step with the token and guid in front of the step's own fields. The
-    // response is ignored: each test judges the outcome by reading the issue back.
+    // Posts one wizard step with the token and guid in front of the step's own fields. The post
+    // must be answered, but what the answer says is not checked here: each test judges the
+    // outcome by reading the issue back.
     void postForm(const std::string& page, const Wizard& w, const std::string& fields) {
         httplib::Headers headers = {{"Cookie", w.cookie}};
-        client->Post(Path(*site, "/secure/" + page).c_str(),
-                     headers,
-                     "atl_token=" + w.token + "&guid=" + w.guid + "&" + fields,
-                     "application/x-www-form-urlencoded");
+        auto r = client->Post(Path(*site, "/secure/" + page).c_str(),
+                              headers,
+                              "atl_token=" + w.token + "&guid=" + w.guid + "&" + fields,
+                              "application/x-www-form-urlencoded");
+        Answered(r, page);
     }
 
     std::unique_ptr<Site> site;
@@ -97,22 +116,30 @@
 }
 
 TEST_F(ConvertTest, NothingChangesWithoutTheRightTokenSessionOrOrder) {
-    // Each case spoils one thing after the first page is opened. The spoils are a forged token,
-    // another session, an unknown guid, or leaving out the UpdateFields step.
+    // Each case but the last spoils one thing after the first page is opened. The spoils are a
+    // forged token, another session, an unknown guid, or leaving out the UpdateFields step. The
+    // last case spoils nothing and does convert the issue, which shows that the same walk works
+    // on this site. It must stay last, because the cases share the site.
     struct Case {
         const char* name;
         std::function<void(Wizard&)> spoil;
         bool skipUpdateFields;
+        const char* wantType;
     } cases[] = {
-        {"wrong token", [](Wizard& w) { w.token = "forged"; }, false},
-        {"no session cookie", [](Wizard& w) { w.cookie = "JSESSIONID=other"; }, false},
-        {"unknown wizard", [](Wizard& w) { w.guid = "0000"; }, false},
-        {"step skipped", [](Wizard&) {}, true},
+        {"wrong token", [](Wizard& w) { w.token = "forged"; }, false, "Sub-task"},
+        {"other session", [](Wizard& w) { w.cookie = "JSESSIONID=other"; }, false, "Sub-task"},
+        {"unknown wizard", [](Wizard& w) { w.guid = "0000"; }, false, "Sub-task"},
+        {"step skipped", [](Wizard&) {}, true, "Sub-task"},
+        {"nothing spoiled", [](Wizard&) {}, false, "Task"},
     };
 
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Wizard w = open("ConvertSubTask.jspa", id3);
+        // Checked before the spoil: a walk that lacks a value from the start proves nothing about
+        // the one the case spoils.
+        ASSERT_TRUE(w.complete());
+        const Json before = *site->Issue("ABC-3");
         tc.spoil(w);
         postForm("ConvertSubTaskSetIssueType.jspa",
                  w,
@@ -121,9 +148,14 @@
             postForm("ConvertSubTaskUpdateFields.jspa", w, "Next=Next+%3E%3E&id=" + id3);
         }
         postForm("ConvertSubTaskConvert.jspa", w, "Finish=Finish&id=" + id3);
+        const Json after = *site->Issue("ABC-3");
         // The SetUp site is shared by all cases, so every spoiled walk must leave ABC-3 a
         // Sub-task. Otherwise later cases would start from a converted issue.
-        EXPECT_EQ((*site->Issue("ABC-3"))["fields"]["issuetype"]["name"], "Sub-task");
+        EXPECT_EQ(after["fields"]["issuetype"]["name"], tc.wantType);
+        // Nothing else may change either, the parent and the change log included.
+        if (std::string(tc.wantType) == "Sub-task") {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -176,7 +208,9 @@
         auto site = StartSite(ServerSeed());
         auto http = ClientFor(*site);
         const std::string id = (*site->Issue("ABC-3"))["id"];
+        const Json before = *site->Issue("ABC-3");
         auto first = http->Get(Path(*site, "/secure/ConvertSubTask.jspa?id=" + id).c_str());
+        ASSERT_TRUE(Answered(first, "ConvertSubTask.jspa"));
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
             first->body, m, std::regex("id=\"atlassian-token\"[^>]*content=\"([^\"]*)\"")));
@@ -186,13 +220,15 @@
         const std::string guid = m[1];
         std::string cookie = first->get_header_value("Set-Cookie");
         httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-        // Unlike postForm, this sends the issue id on every step and uses the case's own content
-        // type.
+        // Unlike postForm, this adds the issue id itself, uses the case's own content type and
+        // returns the answer. A missing answer fails the test here as well.
         auto post = [&](const std::string& page, const std::string& fields) {
-            return http->Post(Path(*site, "/secure/" + page).c_str(),
-                              headers,
-                              "atl_token=" + token + "&guid=" + guid + "&id=" + id + "&" + fields,
-                              tc.contentType.c_str());
+            auto r = http->Post(Path(*site, "/secure/" + page).c_str(),
+                                headers,
+                                "atl_token=" + token + "&guid=" + guid + "&id=" + id + "&" + fields,
+                                tc.contentType.c_str());
+            Answered(r, page);
+            return r;
         };
         post("ConvertSubTaskSetIssueType.jspa", tc.next + "&issuetype=10000");
         // The UpdateFields response is kept because the missing-name case must find its error
@@ -201,7 +237,12 @@
         post("ConvertSubTaskConvert.jspa", "Finish=Finish");
         Json issue = *site->Issue("ABC-3");
         EXPECT_EQ(issue["fields"]["issuetype"]["name"], tc.wantType);
-        if (std::string(tc.name) == "epic without a name") {
+        // A refused walk leaves the whole issue as it was, not only its type.
+        if (std::string(tc.wantType) == "Sub-task") {
+            EXPECT_EQ(issue, before);
+        }
+        // Without an answer there is no page to search, and post has failed the test already.
+        if (fields && std::string(tc.name) == "epic without a name") {
             EXPECT_NE(fields->body.find("Epic Name is required."), std::string::npos);
         }
         // A converted epic keeps the Epic Name given in the UpdateFields form.
@@ -220,9 +261,14 @@
                                      std::string("ConvertSubTask.jspa?id=1")}) {
         SCOPED_TRACE(query);
         auto r = client->Get(Path(*site, "/secure/" + query).c_str());
+        ASSERT_TRUE(Answered(r, query));
         EXPECT_EQ(r->body.find("atlassian-token"), std::string::npos);
         EXPECT_EQ(r->body.find("id=\"guid\""), std::string::npos);
     }
+    // Opened for the right kind of issue, both wizards do hand out a token and a guid, so it is
+    // the issue that makes the pages above lack them.
+    EXPECT_TRUE(open("ConvertSubTask.jspa", id3).complete());
+    EXPECT_TRUE(open("ConvertIssue.jspa", id4).complete());
 }
 
 } // namespace
